When the script that fills a PostgreSQL demo database fails, the DemoDatabase constructor cleans up by hand. That cleanup uses a weaker DROP than the destructor does, and if the DROP itself fails, its error replaces the script's output, which is what explains the broken test. The cleanup should be tied to scope instead, and should use the same forced, non-throwing drop as normal teardown, so that the create-demo failure is what gets reported. Successful builds, the SQLite path and the existing "create-demo ... failed" texts must stay as they are.

The DemoDatabase constructor handles both engines in one body. For SQLite it sets a file path, runs the create-demo script and returns early. For PostgreSQL it creates an empty database over an administrative connection, builds a connection string and runs the same script. If that second run returns anything but 0, the branch drops the new database and then throws std::runtime_error with the script's output. The drop has to be there because a constructor that throws never gets its own destructor run, as the present comment says.

The weak point is the order of those two statements. The DROP goes through ExecSQL, which raises a database error when the server refuses the statement or the connection fails. If that happens, the throw after it is never reached, and the test sees the drop's error instead of the create-demo output. The class promises a std::runtime_error when the database cannot be built, and the script's output is the part that tells someone what to fix.

The DROP in the constructor is also weaker than the one in the destructor. The destructor adds WITH (FORCE), and its comment says why: a session that is still connected would otherwise make the drop fail. A failed script is a likely moment for such a session to linger, since a process it started may probably still be connected. So the path that most needs the forced form is the one that lacks it.

Both problems come from writing the cleanup out by hand in a failure branch. The idiom for this is a scope guard: it is armed once the database exists and dismissed once the build has succeeded. Qt provides qScopeGuard, and this code is already built on Qt, so one include is enough. A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the class, and I want to leave the header alone. A try/catch with a rethrow would work too, but it keeps the cleanup apart from the step it undoes.

A guard runs while the exception is unwinding, so an exception that escaped from it would terminate the test program. The drop therefore must not throw. The destructor already has that shape, with its catch-all and the remark that the cluster goes away with the test run anyway. I move that body into a file-local dropPgDatabase marked noexcept, and call it from both the destructor and the guard. That gives the failure path the FORCE clause as well.

Where the guard is armed matters. It goes directly after the CREATE DATABASE step, because before that there is nothing of ours to drop; if creation fails, its error propagates as it does today. It goes before the connection string is assembled, so an exception from there or from launching the script also leads to a drop, whereas the present branch only reacts to a nonzero result. The lambda reads mPgName through this, which is safe because locals of the constructor body are destroyed before the members.

The two script calls also repeat the same run, check and throw, differing only in the option and the word in the message. I fold them into runCreateDemo, which throws on a nonzero result. With that in place, the PostgreSQL branch is a plain sequence: create, arm the guard, run the script, dismiss. The message is built from the option, so it still reads "create-demo --sqlite failed: " or "create-demo --pg failed: " followed by the output.

The administrative connection currently sits in a bare block whose only purpose is to end its lifetime before the script starts. A createPgDatabase function expresses the same lifetime through its own scope. It keeps the preliminary DROP DATABASE IF EXISTS without FORCE and lets errors through, because a leftover that cannot be removed really does prevent the build. That is why it does not use the silent drop.

Take a process with id 4711 building its first PostgreSQL demo, so mPgName is qv_demo_4711_1, and suppose the script exits with 1 and prints "bad table" while one session is still connected. Under the present lines, DROP DATABASE IF EXISTS qv_demo_4711_1 is refused because the database is in use, that error leaves the constructor, and "bad table" is lost. Under the new lines, runCreateDemo throws "create-demo --pg failed: bad table", the guard issues the drop WITH (FORCE), which ends the session, and the script's message reaches the test.

If the script exits with 0 instead, dismiss is called, the guard does nothing, and the destructor later drops qv_demo_4711_1 as it does now. For SQLite, mPgName stays empty, so the destructor still skips the drop and no administrative connection is opened. Fixtures that build a demo and write its settings section therefore get the same database and the same text as before.

A test of the failure path would have to make create-demo fail on demand, and the script's path is fixed at compile time, so I do not add one here. If such a hook appears, the test should pin down two things: the exception text starts with "create-demo --pg failed: " even when the drop is refused, and a database with a session still open is gone afterwards. The existing tests that build and tear down demos on both engines exercise the success path.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <atomic>
 #include <stdexcept>
 
@@ -21,7 +22,32 @@
 // qv_demo_4711_2.
 std::atomic<int> gCounter{0};
 
-QString createDemo() { return QStringLiteral(QV_SOURCE_DIR "/db/create-demo"); }
+// Runs the create-demo script on `target`: a file path with the option "--sqlite", a connection
+// string with "--pg". Throws with the script's output when it fails.
+void runCreateDemo(const QString& option, const QString& target) {
+    const QString script = QStringLiteral(QV_SOURCE_DIR "/db/create-demo");
+    QString out;
+    if (runProgram(script, {option, target, QStringLiteral("--casos")}, &out) != 0)
+        throw std::runtime_error("create-demo " + option.toStdString() + " failed: " + out.toStdString());
+}
+
+// The administrative connection is closed again on return.
+void createPgDatabase(const QString& name) {
+    auto admin = pgAdmin();
+    // An earlier process with the same id may have left a database of this name behind.
+    admin->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    admin->ExecSQL(QStringLiteral("CREATE DATABASE %1").arg(name));
+}
+
+// Never throws, so it can run in a destructor and while another exception is unwinding.
+void dropPgDatabase(const QString& name) noexcept {
+    try {
+        // FORCE ends sessions still connected, which would otherwise make the drop fail.
+        pgAdmin()->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+        // The cluster goes away with the test run anyway.
+    }
+}
 
 } // namespace
 
@@ -51,38 +77,24 @@
 
 DemoDatabase::DemoDatabase(DemoDriver driver) : mDriver(driver) {
     if (!mDir.isValid()) throw std::runtime_error("no temporary folder");
-    QString out;
     if (driver == DemoDriver::SQLite) {
         mDatabase = mDir.filePath(QStringLiteral("demo.db"));
-        if (runProgram(createDemo(), {QStringLiteral("--sqlite"), mDatabase, QStringLiteral("--casos")}, &out) != 0)
-            throw std::runtime_error("create-demo --sqlite failed: " + out.toStdString());
+        runCreateDemo(QStringLiteral("--sqlite"), mDatabase);
         return;
     }
     mPgName = QStringLiteral("qv_demo_%1_%2").arg(QCoreApplication::applicationPid()).arg(++gCounter);
-    {
-        auto admin = pgAdmin();
-        // An earlier process with the same id may have left a database of this name behind.
-        admin->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(mPgName));
-        admin->ExecSQL(QStringLiteral("CREATE DATABASE %1").arg(mPgName));
-    }
+    createPgDatabase(mPgName);
+    // A constructor that throws never gets its destructor run, so until the build has succeeded
+    // this guard is what drops the new database.
+    auto dropOnFailure = qScopeGuard([this] { dropPgDatabase(mPgName); });
     // A later keyword of a connection string wins over an earlier one.
     mDatabase = pgConnInfo() + QStringLiteral(" dbname=") + mPgName;
-    if (runProgram(createDemo(), {QStringLiteral("--pg"), mDatabase, QStringLiteral("--casos")}, &out) != 0) {
-        // A constructor that throws never gets its destructor run, so the new database has to be
-        // dropped here.
-        pgAdmin()->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(mPgName));
-        throw std::runtime_error("create-demo --pg failed: " + out.toStdString());
-    }
+    runCreateDemo(QStringLiteral("--pg"), mDatabase);
+    dropOnFailure.dismiss();
 }
 
 DemoDatabase::~DemoDatabase() {
-    if (mPgName.isEmpty()) return;
-    try {
-        // FORCE ends sessions still connected, which would otherwise make the drop fail.
-        pgAdmin()->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mPgName));
-    } catch (...) {
-        // The cluster goes away with the test run anyway.
-    }
+    if (!mPgName.isEmpty()) dropPgDatabase(mPgName);
 }
 
 QByteArray DemoDatabase::conexiones(const QString& alias, const QByteArray& extra) const {
